The tests of the file of changes kept for the next start only ask for texts to be written. Removing a secret while the keyring does not answer is a kept change too, and losing it would bring back a stream key the operator had deleted. Yet the check that reads the file cannot tell a kept removal from nothing kept.

Cover kept removals beside kept texts: after an unreadable file, under a held lock, and against a change dated ahead of the clock. Also pin that successive quits keep each key's last change, and that a kept change reads back until a start carries it out.

The kept-changes file exists so that a change the keyring has not taken by the quit is not lost. A change is either a write of a text or a removal of the key. The helpers here know only the first kind: quitKeeping takes a plain QString and calls store.write, and keptFileText always puts a "value" into the JSON it builds. So no kept change that these helpers make is a removal.

The gap goes deeper than missing cases, because keptValue could not check a removal if one were made. It returns std::optional<QString>, and for a matching entry it returns e.value, which is itself an optional with no value for a removal. It also returns std::nullopt when nothing matches and when the load fails. Those three outcomes look identical to a caller.

A concrete input shows it. Suppose the file holds one entry for "stream_key/1" that removes it. Under the present lines keptValue(folder, "stream_key/1") gives std::nullopt, and it gives the same for an empty journal. With keptChanges the first case gives the list with "stream_key/1 removed", the second gives an empty list, and a file that fails to load gives "cannot be read".

I considered returning std::optional<std::optional<QString>> instead. It separates removal from absence, but constructing the expected values is error-prone, since a std::nullopt argument makes the outer optional empty. It also still reports one key at a time. Listing the whole file as short texts through changeText is easier to read on failure, and it catches a stray or duplicate entry that a lookup by key would skip.

The change itself is then expressed the same way everywhere: an optional text, with none meaning a removal, which is also how secrets_journal::Entry holds it. A small askChange picks write or remove, so quitKeeping and the ahead-of-the-clock test share that choice. Calls that pass a string literal still compile, because the literal converts to the optional.

For keptFileText a removal leaves the "value" member out, as the journal's documented format says. With the key "stream_key/1", no value and a time of 5, the new lines build {"version":1,"changes":[{"key":"stream_key/1","asked":5}]}. With the text "ahead-key" they build the same JSON as today, with "value":"ahead-key", between the key and the time. The cut-short and too-large rows that start from a good file therefore keep their input.

In the unreadable-file test, one later quit keeps a text and the next start stores it. I add a second quit that removes "stream_key/2" before that start. Its store also finds the first kept change, which its keyring does not answer either, so finishAtQuit must answer both keys and the new file must hold both. The following start gets a keyring that still holds a text under "stream_key/2", otherwise the removal would have nothing to prove.

The order of keys in these expectations needs care. finishAtQuit answers its keys sorted, while the journal lists its entries in the order asked. I choose keys so that both orders agree, with "stream_key/1" asked before "stream_key/2" and "lock_hash" before "stream_key/1". The tests then pin the content without depending on which order the list of kept keys follows internally.

The lock test gets a second quit while the lock is still held, this time removing "lock_hash". The file must then hold exactly one entry, the removal. That shows two things: a removal does not need the private file's lock, and it replaces the text kept just before it.

The test of a change dated a day ahead has a weak middle check. EXPECT_NE against "ahead-key" also passes when nothing is kept at all, even in the case where a later quit should have kept "later-key". The read at the next start would still notice, but at a distance from the cause. I replace the check with the exact content: an empty list when another window stored the later change, and the single later change when a quit kept it. Both are strictly stronger than the inequality.

That test also becomes a table, because the kept change and the later one can each be a text or a removal. A removal dated ahead is the nastier one, since if it won, it would delete a key the operator had since set. I cover text over text, text over removal and removal over text, each both stored by another window and kept at a later quit. A removal over a removal would show nothing, because either winner gives the same result.

The same test currently builds a fresh keyring for the next start and fills it by hand with the expected outcome of the stored case. I would rather carry the same keyring state on, starting from "old-key" and setting answerDelayMs back to 0. In the stored case it then holds what the window really did, and in the kept case it still holds "old-key". The earlier backend's timers belong to its own context object, so they go with the window.

Two behaviours deserve tests of their own. The first is that a start whose keyring stays silent must answer reads with the kept change, not with what the keyring still holds. With "old-key" in the keyring and a kept removal, readBack must give no text, and the change must be kept again at that quit. A start with a prompt keyring then carries it out and the file goes. I wait for the file to go with sleepUntil, because the journal is probably updated on a worker thread.

The second is a row of three quits: a text for "lock_hash", a text for "stream_key/1", then a removal of "stream_key/1". The file must end with the "lock_hash" text and the removal, and the start after must leave the keyring with the new digest and without the old stream key. A journal that overwrote the file at each quit, or appended without replacing, would fail here.

readBack needs one precaution. An unavailable answer also carries no text, so returning an empty optional for it would let a failed read pass as an absent secret. It therefore expects the result to be available before turning it into an optional. The quits in these cases use the existing kQuitMs bound of 400 ms, so the added running time should stay at a few seconds.

@@ -1,7 +1,8 @@
 // The file of changes kept for the next start ("pending-secrets.json"): a quit says "kept" only
 // for what it wrote there; a file that cannot be read is set aside whole and told once, and later
 // quits keep again; another instance holding the private file's lock does not keep a quit from
-// keeping; a kept change dated ahead of the clock gives way to a later change. The keyring is the
+// keeping; a kept change dated ahead of the clock gives way to a later change; the last change of
+// a key is kept, a removal as well as a text, and read back until it is carried out. The keyring is the
 // in-memory stand-in, made to answer after the test's end where a change must stay unstored.
 #include "services/store/save_failures.h"
 #include "services/store/secrets_file.h"
@@ -44,30 +45,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray keptFileText(const QString& key, const QString& value, qint64 asked) {
-    return QStringLiteral(R"({"version":1,"changes":[{"key":"%1","value":"%2","asked":%3}]})").arg(key, value).arg(asked).toUtf8();
-}
-
-// A window whose keyring never answers within the quit: `key` changed to `value` is kept, and
-// said kept (never said so when it is not).
-QStringList quitKeeping(const QString& folder, const QString& key, const QString& value) {
+// In these tests a change of a key is the text written, or none for a removal.
+QByteArray keptFileText(const QString& key, const std::optional<QString>& value, qint64 asked) {
+    const QString text = value ? QStringLiteral(R"("value":"%1",)").arg(*value) : QString();
+    return QStringLiteral(R"({"version":1,"changes":[{"key":"%1",%2"asked":%3}]})").arg(key, text).arg(asked).toUtf8();
+}
+
+// A change of `key` as keptChanges lists it.
+QString changeText(const QString& key, const std::optional<QString>& value) {
+    if (!value) return key + " removed";
+    return key + " = " + *value;
+}
+
+QFuture<SecureStoreResult> askChange(SecureStore& store, const QString& key, const std::optional<QString>& value) {
+    return value ? store.write(key, *value) : store.remove(key);
+}
+
+// A window whose keyring never answers within the quit: `key` changed to `value` (none: removed)
+// is kept, and said kept (never said so when it is not).
+QStringList quitKeeping(const QString& folder, const QString& key, const std::optional<QString>& value) {
     auto keyring = std::make_shared<MemorySecureBackend::State>();
     keyring->answerDelayMs = kNeverMs;
     SecureStore store(std::make_unique<MemorySecureBackend>(keyring), folder);
-    store.write(key, value);
+    askChange(store, key, value);
     const QStringList notStored = store.finishAtQuit(QDeadlineTimer(kQuitMs));
     EXPECT_EQ(store.keptAtQuit().kept, notStored);
     EXPECT_TRUE(store.keptAtQuit().notKept.isEmpty()) << store.keptAtQuit().whyNotKept.toStdString();
     return notStored;
 }
 
-// What the file of kept changes holds for `key` now (none: nothing kept, or it cannot be read).
-std::optional<QString> keptValue(const QString& folder, const QString& key) {
+// Everything the file of kept changes holds now, in the order asked, each as changeText says it
+// (empty: nothing kept).
+QStringList keptChanges(const QString& folder) {
     QList<secrets_journal::Entry> entries;
-    if (!secrets_journal::load(folder, &entries).ok) return std::nullopt;
-    for (const secrets_journal::Entry& e : entries)
-        if (e.key == key) return e.value;
-    return std::nullopt;
+    if (!secrets_journal::load(folder, &entries).ok) return QStringList{"cannot be read"};
+    QStringList changes;
+    for (const secrets_journal::Entry& e : entries) changes.append(changeText(e.key, e.value));
+    return changes;
+}
+
+// What a read of `key` answers: its text, or none when the store says it is absent.
+std::optional<QString> readBack(SecureStore& store, const QString& key) {
+    QFuture<SecureStoreResult> read = store.read(key);
+    if (!waitFor(read)) {
+        ADD_FAILURE() << "the read was not answered";
+        return std::nullopt;
+    }
+    const SecureStoreResult result = read.result();
+    EXPECT_FALSE(result.unavailable()) << result.error.toStdString();
+    return result.found ? std::optional<QString>(result.value) : std::nullopt;
+}
+
+// What the keyring itself holds under `key` (none: nothing).
+std::optional<QString> heldIn(const MemorySecureBackend::State& keyring, const QString& key) {
+    if (!keyring.entries.contains(key)) return std::nullopt;
+    return keyring.entries.value(key);
 }
 
 QStringList setAsideIn(const QString& folder) {
@@ -156,15 +188,24 @@
             }
         }
 
-        // A later quit keeps its change, in a new file.
+        // Later quits keep their changes, in a new file: a text, then a removal beside it.
         EXPECT_EQ(quitKeeping(folder, "stream_key/1", "kept-after-1122"), QStringList{"stream_key/1"});
-        EXPECT_EQ(keptValue(folder, "stream_key/1"), std::optional<QString>("kept-after-1122"));
+        EXPECT_EQ(keptChanges(folder), QStringList{changeText("stream_key/1", "kept-after-1122")});
+        EXPECT_EQ(setAsideIn(folder), aside);
+        EXPECT_EQ(quitKeeping(folder, "stream_key/2", std::nullopt), (QStringList{"stream_key/1", "stream_key/2"}));
+        EXPECT_EQ(keptChanges(folder),
+                  (QStringList{changeText("stream_key/1", "kept-after-1122"), changeText("stream_key/2", std::nullopt)}));
         EXPECT_EQ(setAsideIn(folder), aside);
         // Read cleanly at the start after: nothing more set aside, nothing told again.
         {
             auto keyring = std::make_shared<MemorySecureBackend::State>();
+            keyring->entries.insert("stream_key/2", "old-key");
             SecureStore store(std::make_unique<MemorySecureBackend>(keyring), folder);
-            EXPECT_TRUE(sleepUntil([&] { return keyring->entries.value("stream_key/1") == "kept-after-1122"; }, 5000));
+            EXPECT_TRUE(sleepUntil(
+                [&] {
+                    return keyring->entries.value("stream_key/1") == "kept-after-1122" && !keyring->entries.contains("stream_key/2");
+                },
+                5000));
             EXPECT_TRUE(store.finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
         }
         EXPECT_EQ(setAsideIn(folder), aside);
@@ -181,28 +222,47 @@
     QLockFile held(secrets_file::lockPathIn(folder));
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(quitKeeping(folder, "lock_hash", "digest-3344"), QStringList{"lock_hash"});
-    EXPECT_EQ(keptValue(folder, "lock_hash"), std::optional<QString>("digest-3344"));
+    EXPECT_EQ(keptChanges(folder), QStringList{changeText("lock_hash", "digest-3344")});
+    // Nor a removal, which takes the place of the text kept before it.
+    EXPECT_EQ(quitKeeping(folder, "lock_hash", std::nullopt), QStringList{"lock_hash"});
+    EXPECT_EQ(keptChanges(folder), QStringList{changeText("lock_hash", std::nullopt)});
 }
 
 // A change kept with a time ahead of the clock (a quit while the clock ran ahead) gives way to a
-// later change of its key: one stored by another window, or kept at a later quit.
+// later change of its key: one stored by another window, or kept at a later quit. A removal gives
+// way, and is given way to, as a text is.
 TEST(KeptChangesFileTest, AKeptChangeDatedAheadOfTheClockLosesToALaterChange) {
     qtTestApp();
-    for (const bool laterStored : {true, false}) {
-        SCOPED_TRACE(laterStored ? "another window stores a later change" : "a later quit keeps a later change");
+    struct Row {
+        const char* name;
+        bool laterStored;              // by another window; otherwise kept at a later quit
+        std::optional<QString> ahead;  // the kept change dated ahead
+        std::optional<QString> later;
+    };
+    const QList<Row> rows{
+        {"another window stores a text over a text", true, "ahead-key", "later-key"},
+        {"another window stores a text over a removal", true, std::nullopt, "later-key"},
+        {"another window stores a removal over a text", true, "ahead-key", std::nullopt},
+        {"a later quit keeps a text over a text", false, "ahead-key", "later-key"},
+        {"a later quit keeps a text over a removal", false, std::nullopt, "later-key"},
+        {"a later quit keeps a removal over a text", false, "ahead-key", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QTemporaryDir home;
         const QString folder = home.filePath("secrets");
         ASSERT_TRUE(secrets_file::prepareFolder(folder, true).ok);
         const qint64 aDayAhead = QDateTime::currentMSecsSinceEpoch() + 24 * 3600 * 1000;
         const auto keptAhead = [&] {
-            return writeFile(secrets_journal::filePathIn(folder), keptFileText("stream_key/1", "ahead-key", aDayAhead));
+            return writeFile(secrets_journal::filePathIn(folder), keptFileText("stream_key/1", row.ahead, aDayAhead));
         };
         auto keyring = std::make_shared<MemorySecureBackend::State>();
-        if (laterStored) {
+        keyring->entries.insert("stream_key/1", "old-key");
+        if (row.laterStored) {
             // Another window, started before that change was kept: its later change is stored.
             SecureStore window(std::make_unique<MemorySecureBackend>(keyring), folder);
             ASSERT_TRUE(keptAhead());
-            QFuture<SecureStoreResult> written = window.write("stream_key/1", "later-key");
+            QFuture<SecureStoreResult> written = askChange(window, "stream_key/1", row.later);
             ASSERT_TRUE(waitFor(written));
             EXPECT_TRUE(window.finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
         } else {
@@ -210,20 +270,73 @@
             ASSERT_TRUE(keptAhead());
             keyring->answerDelayMs = kNeverMs;
             SecureStore window(std::make_unique<MemorySecureBackend>(keyring), folder);
-            window.write("stream_key/1", "later-key");
+            askChange(window, "stream_key/1", row.later);
             EXPECT_EQ(window.finishAtQuit(QDeadlineTimer(kQuitMs)), QStringList{"stream_key/1"});
         }
-        EXPECT_NE(keptValue(folder, "stream_key/1"), std::optional<QString>("ahead-key"));
-
-        keyring = std::make_shared<MemorySecureBackend::State>();
-        keyring->entries = {{"stream_key/1", laterStored ? "later-key" : "old-key"}};
+        EXPECT_EQ(keptChanges(folder), row.laterStored ? QStringList() : QStringList{changeText("stream_key/1", row.later)});
+
+        // The next start, on the same keyring, which answers at once now.
+        keyring->answerDelayMs = 0;
         SecureStore next(std::make_unique<MemorySecureBackend>(keyring), folder);
-        QFuture<SecureStoreResult> read = next.read("stream_key/1");
-        ASSERT_TRUE(waitFor(read));
-        EXPECT_EQ(read.result().value, "later-key");
+        EXPECT_EQ(readBack(next, "stream_key/1"), row.later);
         EXPECT_TRUE(next.finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
-        EXPECT_EQ(keyring->entries.value("stream_key/1"), "later-key");
+        EXPECT_EQ(heldIn(*keyring, "stream_key/1"), row.later);
     }
 }
 
+// While the keyring of the next start does not answer, a read answers the kept change, not what the
+// keyring still holds, and the change stays kept; the start whose keyring answers carries it out,
+// and the file goes.
+TEST(KeptChangesFileTest, AKeptChangeIsReadBackUntilAStartCarriesItOut) {
+    qtTestApp();
+    for (const std::optional<QString>& value : {std::optional<QString>("kept-key"), std::optional<QString>()}) {
+        SCOPED_TRACE(value ? "a text" : "a removal");
+        QTemporaryDir home;
+        const QString folder = home.filePath("secrets");
+        ASSERT_TRUE(secrets_file::prepareFolder(folder, true).ok);
+        EXPECT_EQ(quitKeeping(folder, "stream_key/1", value), QStringList{"stream_key/1"});
+
+        auto keyring = std::make_shared<MemorySecureBackend::State>();
+        keyring->entries.insert("stream_key/1", "old-key");
+        keyring->answerDelayMs = kNeverMs;
+        {
+            SecureStore silent(std::make_unique<MemorySecureBackend>(keyring), folder);
+            EXPECT_EQ(readBack(silent, "stream_key/1"), value);
+            EXPECT_EQ(silent.finishAtQuit(QDeadlineTimer(kQuitMs)), QStringList{"stream_key/1"});
+        }
+        EXPECT_EQ(heldIn(*keyring, "stream_key/1"), std::optional<QString>("old-key"));
+        EXPECT_EQ(keptChanges(folder), QStringList{changeText("stream_key/1", value)});
+
+        keyring->answerDelayMs = 0;
+        SecureStore next(std::make_unique<MemorySecureBackend>(keyring), folder);
+        EXPECT_TRUE(next.finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
+        EXPECT_EQ(heldIn(*keyring, "stream_key/1"), value);
+        EXPECT_TRUE(sleepUntil([&] { return !secrets_journal::isThere(folder); }));
+    }
+}
+
+// Quits in a row without an answer of the keyring: the file holds the last change of each key, and
+// a quit that changes one key leaves what is kept of the other.
+TEST(KeptChangesFileTest, QuitsInARowKeepTheLastChangeOfEachKey) {
+    qtTestApp();
+    QTemporaryDir home;
+    const QString folder = home.filePath("secrets");
+    ASSERT_TRUE(secrets_file::prepareFolder(folder, true).ok);
+    const QStringList both{"lock_hash", "stream_key/1"};
+    const QString digest = changeText("lock_hash", "digest-5566");
+    EXPECT_EQ(quitKeeping(folder, "lock_hash", "digest-5566"), QStringList{"lock_hash"});
+    EXPECT_EQ(quitKeeping(folder, "stream_key/1", "kept-first-7788"), both);
+    EXPECT_EQ(keptChanges(folder), (QStringList{digest, changeText("stream_key/1", "kept-first-7788")}));
+    EXPECT_EQ(quitKeeping(folder, "stream_key/1", std::nullopt), both);
+    EXPECT_EQ(keptChanges(folder), (QStringList{digest, changeText("stream_key/1", std::nullopt)}));
+
+    auto keyring = std::make_shared<MemorySecureBackend::State>();
+    keyring->entries.insert("lock_hash", "old-digest");
+    keyring->entries.insert("stream_key/1", "old-key");
+    SecureStore next(std::make_unique<MemorySecureBackend>(keyring), folder);
+    EXPECT_TRUE(next.finishAtQuit(QDeadlineTimer(kHangMs)).isEmpty());
+    EXPECT_EQ(heldIn(*keyring, "lock_hash"), std::optional<QString>("digest-5566"));
+    EXPECT_EQ(heldIn(*keyring, "stream_key/1"), std::optional<QString>());
+}
+
 }  // namespace
